When the correction of a two-line machine-readable zone changes a second line whose check digits agreed as read, the altered line is passed on even if its check digits no longer agree. A correct reading should not be lost this way: such a second line should come back as it was read. This applies to zones of 44 and of 36 characters per line, visas included.

`ZoneLines` currently forwards `ModifyPPMRZ` and `ModifyVSMRZ` straight to `m_mrz` and returns the answer. Both calls change the caller's lists in place, and nothing compares the result with the reading that went in. The corrections work partly from rules about which positions hold letters or digits, so a document that does not follow those rules can probably have a correct character replaced. The check digits in the second line are independent evidence that the reading was right, and the present code does not use them here.

Take a passport line that begins `L898902C36`, where the last 6 is the check digit of the nine characters before it. With the usual 7, 3, 1 weights the sum is 316, which gives 6. If a correction turns the `0` into the letter `O`, the sum becomes 340 and the check digit would have to be 0. Today the caller gets `L8989O2C36`, which fails. With the new lines, if the rest of the line agreed as read, the caller gets `L898902C36` back. In the opposite case, where the `O` was the misreading and the correction writes `0`, the corrected line agrees and is kept as it is today.

I decide after the correction and do not skip it when the second line already agrees. Skipping would also lose the repairs to the first line, and it would lose harmless repairs to second-line characters that no check digit covers. So I copy the second line, let the correction run, and put the copy back only if the corrected line fails and the line as read passes. If both fail, the corrected line stays. The first line and the returned answer are untouched in every case.

`CheckMRZ2` accepts second lines of both 44 and 36 characters and answers 0 when they agree, so one helper can serve both methods. A visa has no composite digit, so `CheckMRZ2Visa` is the right check when `visa` is set. `CheckMRZ2` may also rewrite a lone wrong composite digit in the list it is given, so the helper takes its line by value and the check never alters the caller's data. I also require equal sizes before restoring, because a correction that brought a line to its proper length should not be undone to a length that later code may not expect. One cost remains: when the line is restored, any repair to its nationality characters goes with it. I accept that, because the corrected line has by then failed its check.

Tests should pin down four cases: a second line that agrees and is broken by the correction comes back unchanged, a misread line that the correction repairs stays repaired, a line that fails both before and after keeps the corrected text, and the first line keeps its corrections throughout. The first case needs a country whose rules really do alter a valid line, and which country that is still has to be checked against the rules in `CMRZ`.

@@ -189,19 +189,39 @@
     CPlateNo m_plate;
 };
 
-// The zone-line corrections and the permit-line checks.
+// The zone-line corrections and the permit-line checks.  A second line whose check digits agree
+// as read but no longer agree once corrected is put back as read; the first line keeps its
+// corrections and the answer is the correction's own.
 class ZoneLines : public CZoneLinePort {
 public:
     int ModifyPPMRZ(std::vector<_OCR_RESULT>& line1, std::vector<_OCR_RESULT>& line2, bool visa) override {
-        return m_mrz.ModifyPPMRZ(line1, line2, visa);
+        const std::vector<_OCR_RESULT> asRead = line2;
+        const int answer = m_mrz.ModifyPPMRZ(line1, line2, visa);
+        KeepAgreeingLine(asRead, line2, visa);
+        return answer;
     }
     int ModifyVSMRZ(std::vector<_OCR_RESULT>& line1, std::vector<_OCR_RESULT>& line2, bool visa) override {
-        return m_mrz.ModifyVSMRZ(line1, line2, visa);
+        const std::vector<_OCR_RESULT> asRead = line2;
+        const int answer = m_mrz.ModifyVSMRZ(line1, line2, visa);
+        KeepAgreeingLine(asRead, line2, visa);
+        return answer;
     }
     bool HKAndMacao(const CStdStr<wchar_t>& line, int mode) override { return m_mrz.HKAndMacao(line, mode); }
     bool Taiwan(const CStdStr<wchar_t>& line) override { return m_mrz.Taiwan(line); }
 
 private:
+    // Whether the check digits of a second line agree (a visa has no composite digit).  The line
+    // is a copy because CheckMRZ2 may rewrite a misread composite digit.
+    bool SecondLineAgrees(std::vector<_OCR_RESULT> line2, bool visa) {
+        return (visa ? m_mrz.CheckMRZ2Visa(line2) : m_mrz.CheckMRZ2(line2)) == 0;
+    }
+    // Puts asRead back when only the corrected line fails its check digits.  A line whose length
+    // the correction changed stays corrected.
+    void KeepAgreeingLine(const std::vector<_OCR_RESULT>& asRead, std::vector<_OCR_RESULT>& corrected, bool visa) {
+        if (asRead.size() == corrected.size() && !SecondLineAgrees(corrected, visa) && SecondLineAgrees(asRead, visa))
+            corrected = asRead;
+    }
+
     CMRZ m_mrz;
 };
 
